The tests for the trusted-packages tool cover a package signed with a test key and a damaged file, but not a well-formed package that carries no signature. Dictionary packages can legitimately exist unsigned, and if the tool ever let one through, these tests would still pass. Please cover a package whose signature is empty and one whose signature is only a blank. Both must be left out of the output folder, the run must still succeed, and the tool's messages must name each file as excluded. The existing checks should stay as strict as they are.

The comment at the top of the test promises that only the publisher's packages reach the resources, and it names two ways to fail: a test key's signature and a damaged file. `LeavesOutATestKeysPackage` builds the first of these with `signed_package`, so the file always carries a real signature made with the wrong key. What is missing is the package with no signature at all. That is a separate branch in the dictionaries library: `verify_dictionary_package` takes an `allow_unsigned` argument, and when it is true a package with an empty or blank `firma` succeeds without any signature check. If the tool passed the wrong value there, the test-key case would still be refused and nothing would fail.

The fixture needs some care. `sample_package` leaves both `impronta_contenuto` and `firma` empty. The library compares the content fingerprint before it looks at the signature, so that package as it stands would be refused for altered content, and the test would pass even if unsigned packages were allowed. I therefore set `impronta_contenuto` with `content_fingerprint(package.contenuto)`. The format version is 1 and the minimum application version is the same as in the signed sample, which already gets as far as the signature check. The missing signature is then the only thing left to refuse.

There are two inputs worth having. The first has `firma` equal to the empty string. The second has `firma` equal to a single space, which the library also treats as unsigned because it trims before testing for emptiness. Under the present tests neither value is ever given to the program. With the new case both files go into one run. The expected result is exit status 0, an existing and empty `out`, and an exclusion line for `senza-firma.pkg.json` followed by one for `firma-vuota.pkg.json`. Passing both together also shows that the refusal of the first does not stop the second from being examined.

For the messages I check the fixed opening, `zandrelo-trusted-packages: escluso `, then the file's path and a colon. The first file's line must open the log, and the second must start right after a line break, so a path mentioned in the middle of some other sentence does not count. I do not pin the reason after the colon. The test-key case already compares its log in full, and what matters here is that the file is kept out and named. The tool probably prints the library's own text for an unsigned package, but that wording still has to be checked before a test fixes it. When a check on the log fails, the whole log is printed, so the reason is there to read.

Writing a package to disk currently takes three statements inside the test-key case: serialise into a string, then stream it to a file. The new case needs that twice more, so I move it into a fixture method, `write_package`, which uses `TempFolder::write` and returns the path. The test-key case calls the same method. Its input is still the sample signed with `keys.seed`, saved as `sanita.pkg.json`, and none of its expectations move. The alternative is to add the unsigned files to that case's command line, but its exact log comparison would then need the unsigned wording too, and a failure would no longer say which rule is broken.

I leave `out` uncreated in the new case. The test-key case already starts from a folder holding an old file, and the case without packages already expects a missing folder to be made, so neither needs repeating. I check `is_directory` before `is_empty`, as the test-key case does.

Nothing outside the test has to change, and no new include is needed: `content_fingerprint` comes with the package fixture, whose `signed_package` already calls it. The opening comment should mention the package without a signature, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Only the publisher's packages reach the resources: one signed with a test
-// key, or a damaged file, is left out, and the folder is made afresh.
+// key, one without a signature, or a damaged file, is left out, and the folder
+// is made afresh.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,16 +27,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string stderr_text() const { return test_support::read_bytes(root_ / "stderr"); }
+  // Writes the package as the file `name` in the test's folder and gives its path.
+  fs::path write_package(const std::string& name, const records::PacchettoDizionario& package) const {
+    std::string text;
+    package.to_json(text);
+    return root_.write(name, text);
+  }
 
   test_support::TempFolder root_;
 };
 
 TEST_F(TrustedPackages, LeavesOutATestKeysPackage) {
   const auto keys = dictionaries::testing::new_key_pair();
-  const auto package = dictionaries::testing::signed_package(dictionaries::testing::sample_package(), keys.seed);
-  std::string text;
-  package.to_json(text);
-  std::ofstream(root_ / "sanita.pkg.json") << text;
+  write_package("sanita.pkg.json",
+                dictionaries::testing::signed_package(dictionaries::testing::sample_package(), keys.seed));
   std::ofstream(root_ / "rotto.pkg.json") << "{";
   const fs::path out = root_ / "out";
   fs::create_directories(out);
@@ -53,6 +58,23 @@
                      ": non è un pacchetto: EOF while parsing an object at line 1 column 1\n");
 }
 
+TEST_F(TrustedPackages, LeavesOutAPackageWithoutASignature) {
+  auto package = dictionaries::testing::sample_package();
+  // With the right fingerprint, only the missing signature is left to refuse.
+  package.manifest.impronta_contenuto = dictionaries::content_fingerprint(package.contenuto);
+  const fs::path empty_signature = write_package("senza-firma.pkg.json", package);
+  package.firma = " ";
+  const fs::path blank_signature = write_package("firma-vuota.pkg.json", package);
+  const fs::path out = root_ / "out";
+  EXPECT_EQ(run(out.string() + " " + empty_signature.string() + " " + blank_signature.string()), 0);
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out)) << "a package without a signature may not be there";
+  const std::string log = stderr_text();
+  const std::string left_out = "zandrelo-trusted-packages: escluso ";
+  EXPECT_TRUE(log.starts_with(left_out + empty_signature.string() + ": ")) << log;
+  EXPECT_NE(log.find("\n" + left_out + blank_signature.string() + ": "), std::string::npos) << log;
+}
+
 TEST_F(TrustedPackages, NoPackagesGiveAnEmptyFolder) {
   EXPECT_EQ(run((root_ / "nuova" / "dizionari").string()), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "nuova" / "dizionari"));
